When salvage reads a damaged store's table, the read stops at the first damaged page and misses rows that are still readable from the far end of the table. Salvage should recover those rows too, so that one bad page costs as few saved values as possible.

`readTable` runs one `SELECT` over `kv` and adds rows until `sqlite3_step` returns something other than `SQLITE_ROW`. It does not distinguish `SQLITE_DONE` from an error, so a scan cut short by a damaged page looks the same as a complete one. Everything after the damage is then left to the later pass, in which `salvageRows` reads each page of its copy as the table's root. That pass has the same limit, because it also reads from the front of whatever tree hangs below the page. `kv` is probably a `WITHOUT ROWID` table, which should be checked; in such a table, the inner pages hold rows of their own between their children.

Suppose the root page holds the rows `g` and `p`, with child pages for `a` to `f`, `h` to `o` and `q` to `z`, and the middle child is damaged. Today the scan yields `a` to `g` and stops. Reading the root page again gives the same rows, and reading the last child on its own gives `q` to `z`. Row `p` is lost although its page is sound. With a second scan in descending key order, `q` to `z` and then `p` arrive before the damage is met, so only the rows on the bad page are missing.

I want the scan to report whether it reached `SQLITE_DONE`, and to read backwards only when it did not. A sound table then costs one pass, as it does now. Always scanning both ways would be simpler, but it would double the work for each sound page and find nothing new. Skipping over the bad child by seeking past the last key would need guesses about where the damage ends, whereas `ORDER BY key DESC` lets SQLite walk the key from the other end. If the prepare itself fails, the second attempt normally fails as well and adds nothing.

`rows->emplace` keeps the first value found, so the backward scan cannot replace what the forward scan read. It can change which value wins for a key beyond the damage: the one reached through the table now comes before any old copy left on another page. Rows on an inner page between two damaged children remain out of reach of both scans. A test should damage one middle child of a multi-page store and expect the row stored just after that child in the parent page, with its current value. It should also check that a sound table still gives the same rows.

@@ -39,17 +39,27 @@
     return v;
 }
 
-// Adds every row the table yields before it fails; rows already found keep their value.
-void readTable(sqlite3* db, Rows* rows) {
+// Adds every row the query yields before it fails; rows already found keep their value. True when
+// it ran to its end.
+bool scanTable(sqlite3* db, const char* sql, Rows* rows) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &stmt, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
         const auto key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (auto v = readValue(stmt, 1, 2))
             rows->emplace(std::string(key, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))), *v);
     }
     sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reads the table from its start and, when damage stops that, from its end back to the damage:
+// inner pages hold rows too, and those past a bad child are reached only from the far side.
+void readTable(sqlite3* db, Rows* rows) {
+    if (!scanTable(db, "SELECT key, type, value FROM kv", rows))
+        scanTable(db, "SELECT key, type, value FROM kv ORDER BY key DESC", rows);
 }
 
 // Points the copy's table at root page `page`; seen by the next connection.
